The test scripts for undo and redo contain the board words "W1" and "K1", but nothing handles those words, so they pass without doing anything. The rules that name a board therefore draw only on the desktop. Make these words act as the white and the black board's key, with separate ink and undo steps for each board and for the desktop. A page out of sight must keep its picture and its steps, including when the screen changes size meanwhile. A letter that no word uses should fail the test rather than pass quietly.

The scripts in this test drive a `History` with short words and compare the canvas with a plain model after each one. `Step` switches on the first letter of the word, and the switch ends after the redo case with no default. A letter it does not know therefore falls straight through, `Check` finds the canvas as it was, and the word passes.

That is what happens to `W` and `K` today. Three cases about a changing screen use them, for example "S4 Z30x20 W1 S2 A1 K1 S1 Z64x48 U6 R6", whose rule speaks of a board. Under the present lines, the four strokes, the two strokes, the erase-all and the last stroke all land in one desktop history. The six undos then walk back through that single list. No board colour ever reaches the canvas, so the rule is green without being tested.

The next case, "S3 W1 S2 Z80x60 S4 X3 U3 Z70x70 R2 U8 R8", suffers more directly. Its point is that a growth takes the current background. At present that background is the desktop's starting tint, 0x03030000, because nothing has turned to the white board. The case cannot tell a history that fills with its own background from one that always fills with the starting tint.

There are two honest repairs: drop the words, or give them a meaning. Dropping them would leave the rules claiming something they do not do. `History` also already has a contract for a page that leaves the canvas, namely `Stow`, `Unstow`, `DrawStowed` and `StowedBlank`, and this script is well placed to check it. I give the words their meaning.

I considered modelling a board as one more action in the same history, as the old words seem to assume. The header rules that out. It speaks of the page a history belongs to, and `History` has no call that changes the view as a step. One history per page is what the interface offers, so the model follows it. The header also provides `ViewAfterBoardKey`, which says that a board's key pressed while that board shows brings the desktop back, so I use it instead of writing the rule again.

The tests read and assign `script.history` directly, so that member stays where it is and always belongs to the page shown. A turn stows it, moves it with its states, backgrounds and counters into a map keyed by `BoardView`, and moves the other page's set in. The alternative is to put everything behind a current-page object. That would touch nearly every line of the script for no gain in what is checked.

A page not seen before starts the way the constructor starts one: the canvas is filled with its background and there is one state. The constructor already chooses `Background{}` for the desktop and `BackgroundOf` for a board, so I move that choice into a small function that both places use. The page shown needs a field of its own. The view in `backgrounds_` follows what the actions leave, and the clear word records the desktop's background whatever page it runs on.

When a page comes back, I deliberately leave the other page's pixels on the canvas and let `Unstow` write over them. If it missed a pixel, the usual comparison with the model would find it. An open stroke needs no special care in the model, because `Step` already records it as a state before any next word, and `Stow` promises to close it on the history's side.

The stowed pages deserve a check even when they are not being turned to. After each checked word, every page in the map is drawn with `DrawStowed` onto a canvas full of 0xDEADBEEF and compared with its model state. The undo and redo depths, the background and `StowedBlank` are compared as well. A stroke on the white board that leaked into the desktop's history would then fail at that stroke, not at some later turn.

Size changes need the most thought. `Grown` fills new pixels with the shown page's background, which would be wrong for a page out of sight, so it now takes the fill as an argument. The model grows each stowed page by its own background at once, while its `History` is left alone until `Unstow`, which promises to follow a larger canvas. Those two routes must agree, and `DrawStowed` at the new size checks it even before the page returns.

Take "S3 W1 S2 Z80x60 S4 X3 U3 Z70x70 R2 U8 R8" again, now ending in "W1 U3 R3". The canvas goes from 64x48 to 80x60 and then to 80x70. On the white board the added pixels are 0xFFFFFFFF. The desktop, away during both changes, must come back with 0x03030000 in the added part and still undo and redo its three strokes. The other two cases get a similar ending, so the ink made before the turn is walked through as well.

A new table covers turning without a size change: steps already taken back, pages with separate undo, strokes and shapes left open, a page left blank, the other kinds of action, a desktop after a clear, and pages with more than 100 strokes. The clear case matters because a stowed page is kept relative to its current background, and its undo crosses from 0x01010000 back to the starting tint.

One thing does not show at 64x48. A canvas there is 12288 bytes, below `kStowedPatchBudget` at 16384, so with the floor of 0 that the script uses, stowing has no patches to let go. A separate test uses 320x240 over the noisy backdrop, where 100 strokes hold well over that limit. It pins that some patches go and some stay, that the first undo after the turn paints nothing, and that all 100 steps still give back their exact states.

Finally, a default branch in `Step` fails on an unknown letter, so this gap cannot return with a mistyped word. I rely on the header's description of stowing, since the arithmetic behind it lives in the implementation. The expectations therefore stay with what that description promises, and I do not assert which particular actions keep their patches.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/eraser.h"
@@ -91,15 +93,18 @@
 // in, which of them the canvas should show, and how many steps back and
 // forward the user may go. The canvas keeps the largest size the screen has
 // had; strokes, shapes and erasures draw only on the part the screen shows.
+// The desktop and each board are pages with a history of their own; those not
+// shown are stowed, and the model keeps their states beside them.
 class Script {
 public:
     // A board's page starts on its board's colour.
     Script(int width, int height, bool noisyBackdrop, BoardView view = BoardView::Desktop)
-        : history(0, view == BoardView::Desktop ? Background{} : BackgroundOf(view)),
+        : history(0, StartOf(view)),
           width_(width),
           height_(height),
           screen_{width, height},
-          painter_(canvas_, width_, height_, &screen_) {
+          painter_(canvas_, width_, height_, &screen_),
+          page_(view) {
         canvas_.assign(size_t(width) * size_t(height), history.CurrentBackground().pixel);
         if (noisyBackdrop) {
             for (size_t i = 0; i < canvas_.size(); ++i) {
@@ -117,7 +122,10 @@
     // shape left open), "C1" (a clear), "X2" (two erase drags), "T1" (an
     // erase tap), "M1" (three contacts' ink at once), "N1" (the same with one
     // taken back half-way), "A1" (an erase of all ink), "U3" (three undos), "R2" (two redos),
-    // "Z40x30" (the screen's new size), checking after each.
+    // "W1" and "K1" (the white and the black board's key, which turns to that
+    // board's page, or back to the desktop's when the board already shows),
+    // "Z40x30" (the screen's new size), checking after each. A letter that
+    // means nothing fails.
     void Run(const std::string& words) {
         std::istringstream in(words);
         std::string word;
@@ -223,6 +231,14 @@
                     ++shown_;
                 }
                 break;
+            case 'W':
+                Turn(BoardView::WhiteBoard);
+                break;
+            case 'K':
+                Turn(BoardView::BlackBoard);
+                break;
+            default:
+                FAIL() << "no word begins with " << op;
         }
     }
 
@@ -322,6 +338,51 @@
     }
 
     BoardView Shown() const { return backgrounds_[shown_].view; }
+
+    // What a page holds before anything is done on it.
+    static Background StartOf(BoardView view) {
+        return view == BoardView::Desktop ? Background{} : BackgroundOf(view);
+    }
+
+    // A page out of sight: its stowed history, and the model's side of it.
+    struct Page {
+        History history;
+        std::vector<std::vector<uint32_t>> states;
+        std::vector<Background> backgrounds;
+        size_t shown;
+        size_t done;
+        size_t undone;
+    };
+
+    // A board's key: the page shown is stowed and the other one comes. A page
+    // not seen before starts on its background with nothing to undo; one seen
+    // before is brought back over whatever the last page left on the canvas.
+    void Turn(BoardView board) {
+        history.Stow(painter_.View(), painter_);
+        EXPECT_TRUE(history.Stowed());
+        EXPECT_LE(history.PatchBytes(), History::kStowedPatchBudget);
+        away_.emplace(page_, Page{std::move(history), std::move(states_), std::move(backgrounds_),
+                                  shown_, done_, undone_});
+        page_ = ViewAfterBoardKey(page_, board);
+        auto found = away_.extract(page_);
+        if (found.empty()) {
+            history = History(0, StartOf(page_));
+            canvas_.assign(size_t(width_) * size_t(height_), StartOf(page_).pixel);
+            states_ = {canvas_};
+            backgrounds_ = {StartOf(page_)};
+            shown_ = done_ = undone_ = 0;
+            return;
+        }
+        Page& page = found.mapped();
+        history = std::move(page.history);
+        states_ = std::move(page.states);
+        backgrounds_ = std::move(page.backgrounds);
+        shown_ = page.shown;
+        done_ = page.done;
+        undone_ = page.undone;
+        history.Unstow(painter_.View());
+        EXPECT_FALSE(history.Stowed());
+    }
 
     // A stroke along the canvas's top edge but just outside it, as a drag
     // beyond the screen is read.
@@ -407,19 +468,28 @@
         int keptWidth = std::max(width, width_);
         int keptHeight = std::max(height, height_);
         history.Grow(keptWidth, keptHeight);
+        uint32_t background = backgrounds_[shown_].pixel;
         for (std::vector<uint32_t>& state : states_) {
-            state = Grown(state, keptWidth, keptHeight);
-        }
-        canvas_ = Grown(canvas_, keptWidth, keptHeight);
+            state = Grown(state, keptWidth, keptHeight, background);
+        }
+        // A stowed history follows only when its page comes back, but must
+        // then be as if it had grown here.
+        for (auto& [view, page] : away_) {
+            for (std::vector<uint32_t>& state : page.states) {
+                state = Grown(state, keptWidth, keptHeight, page.backgrounds[page.shown].pixel);
+            }
+        }
+        canvas_ = Grown(canvas_, keptWidth, keptHeight, background);
         width_ = keptWidth;
         height_ = keptHeight;
         screen_ = {width, height};
     }
 
-    // What the canvas grows by holds the background current at the change,
-    // in every state alike.
-    std::vector<uint32_t> Grown(const std::vector<uint32_t>& picture, int width, int height) {
-        std::vector<uint32_t> grown(size_t(width) * size_t(height), backgrounds_[shown_].pixel);
+    // What the canvas grows by holds the background its page has at the
+    // change, in every state of the page alike.
+    std::vector<uint32_t> Grown(const std::vector<uint32_t>& picture, int width, int height,
+                                uint32_t background) {
+        std::vector<uint32_t> grown(size_t(width) * size_t(height), background);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 grown[y * width + x] = picture[y * width_ + x];
@@ -442,6 +512,28 @@
             wrong += canvas_[i] != states_[shown_][i];
         }
         EXPECT_EQ(wrong, 0u) << "pixels unlike state " << shown_ << " after " << where;
+        CheckAway(where);
+    }
+
+    // The pages out of sight keep their pictures and steps whatever is done
+    // on the one shown. Each is drawn as it would come back, over a picture
+    // that held something else.
+    void CheckAway(const std::string& where) {
+        for (const auto& [view, page] : away_) {
+            SCOPED_TRACE("page " + std::to_string(int(view)) + ", out of sight, after " + where);
+            const std::vector<uint32_t>& picture = page.states[page.shown];
+            const Background background = page.backgrounds[page.shown];
+            std::vector<uint32_t> drawn(canvas_.size(), 0xDEADBEEF);
+            page.history.DrawStowed(drawn.data(), width_, height_);
+            EXPECT_TRUE(drawn == picture);
+            bool blank = std::all_of(picture.begin(), picture.end(), [&](uint32_t pixel) {
+                return pixel == background.pixel;
+            });
+            EXPECT_EQ(page.history.StowedBlank(), blank);
+            EXPECT_EQ(page.history.CurrentBackground(), background);
+            EXPECT_EQ(page.history.UndoDepth(), page.done);
+            EXPECT_EQ(page.history.RedoDepth(), page.undone);
+        }
     }
 
     uint32_t Next() {
@@ -455,6 +547,9 @@
     CanvasPoint screen_;
     std::vector<uint32_t> canvas_;
     FakePainter painter_;
+    // The page shown, and the stowed ones.
+    BoardView page_;
+    std::map<BoardView, Page> away_;
     std::vector<std::vector<uint32_t>> states_;
     std::vector<Background> backgrounds_;
     size_t shown_ = 0;
@@ -609,13 +704,13 @@
         {"a clear on a smaller screen clears the whole canvas, undone whole", false,
          "S6 Z30x20 C1 S2 Z64x48 U3 R3 U3"},
         {"a board and an erase-all on a smaller screen fill the whole canvas", false,
-         "S4 Z30x20 W1 S2 A1 K1 S1 Z64x48 U6 R6"},
+         "S4 Z30x20 W1 S2 A1 K1 S1 Z64x48 U6 R6 W1 U3 R3 W1 U4 R4"},
         {"a screen larger one way and smaller the other keeps the larger of each", false,
          "S5 Z80x30 S5 Z50x60 S5 Z64x48 U15 R15"},
         {"a growth beyond the largest size takes the current background", false,
-         "S3 W1 S2 Z80x60 S4 X3 U3 Z70x70 R2 U8 R8"},
+         "S3 W1 S2 Z80x60 S4 X3 U3 Z70x70 R2 U8 R8 W1 U3 R3"},
         {"a growth beyond, with the screen smaller in between", false,
-         "S4 Z30x20 S2 K1 S1 Z90x50 S3 U11 R11"},
+         "S4 Z30x20 S2 K1 S1 Z90x50 S3 U11 R11 K1 U6 R6"},
         {"folds go on after a change", false, "S90 Z50x40 S20 U100 R100"},
         {"the base follows for the undos without patches", true,
          "S40 Z50x40 S10 Z70x45 S10 U60 R60"},
@@ -626,6 +721,50 @@
         Script script(64, 48, c.noisyBackdrop);
         script.Run(c.words);
     }
+}
+
+// A board's key turns the page: the ink left behind, and its undo and redo,
+// must come back exactly, and nothing done on one page may reach another.
+TEST(History, APageTurnedAwayFromComesBackWithItsInkAndItsSteps) {
+    struct Case {
+        const char* rule;
+        bool noisyBackdrop;
+        const char* words;
+    } cases[] = {
+        {"steps taken back can be done again after a turn", false, "S5 U2 W1 W1 R2 U5 R5"},
+        {"each page has its own undo and redo", false,
+         "S3 W1 U2 S4 U1 K1 S2 W1 R1 U4 R4 K1 U2 W1 W1 U3 R3"},
+        {"a stroke or shape left open ends as an action before a turn", false,
+         "S2 O1 W1 H1 W1 U3 R3 W1 U1 R1"},
+        {"a blank page comes back blank, with what could be redone", false,
+         "K1 K1 S2 K1 K1 U2 K1 S1 U1 K1 R2 K1 R1"},
+        {"ink of several contacts, shapes and erasures come back", true,
+         "S4 M2 G2 X3 W1 N2 G1 X2 A1 W1 U11 R11 W1 U6 R6"},
+        {"a cleared desktop comes back on the clear's tint, undone to the start's", false,
+         "S4 C1 S2 W1 W1 U3 W1 W1 R3 U7 R7"},
+        {"folds go on after a turn", true, "S105 W1 S105 W1 U100 R100 S3 W1 U100 R100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Script script(64, 48, c.noisyBackdrop);
+        script.Run(c.words);
+    }
+}
+
+// A page out of sight holds little: only its newest patches stay, so the
+// first undo after a turn is quick, and the older ones draw again exactly.
+TEST(History, AStowedPageLetsOlderPatchesGoAndStillUndoesThemAll) {
+    Script script(320, 240, true);
+    script.Run("S100");
+    ASSERT_GT(script.history.PatchBytes(), History::kStowedPatchBudget);
+    script.Run("W1 W1");
+    EXPECT_LE(script.history.PatchBytes(), History::kStowedPatchBudget);
+    EXPECT_LT(script.history.PatchedActions(), script.history.UndoDepth());
+    EXPECT_GT(script.history.PatchedActions(), 0u);
+    int before = script.Paints();
+    script.Run("U1");
+    EXPECT_EQ(script.Paints(), before);
+    script.Run("U99 R100");
 }
 
 TEST(Patch, KeepsRunsOfOneOldValueAsOneRun) {
